When the pipe that wakes the GUI thread cannot be created, for instance because the process has run out of file descriptors, `MidiInEvents` still accepts events from the MIDI threads but never emits `arrived`. Keys and pads then stay dark, program changes go unnoticed and the recorder misses what is played, although the sound itself does not depend on this path. Please have `arrived` emitted on the GUI thread in that situation too, soon enough that playing still feels immediate and at little cost while nobody plays. Behaviour with a working pipe should stay as it is.

The constructor creates the `QSocketNotifier` and connects it to `woken` only when `pipe2` returns 0. Nothing handles the other result. `push` copes with a missing pipe only in the sense that it checks `pipe_[1] >= 0` before writing, so it does no harm, but it wakes nobody either. The events sit in the ring and the signal that should announce them is never emitted.

That matters because the program drains the ring when it is told that events have arrived, and the drained events feed both the window and the recorder. The ring holds 1024 events, so without a drain it eventually fills up and `push` starts returning false. A shortage of descriptors at startup therefore probably looks like a dead keyboard display for the rest of the session, with no recovery.

Any replacement for the pipe has to respect what `push` promises: no allocation and no lock on a MIDI thread. That rules out posting a queued call from `push`, because Qt allocates an event and locks the receiver's queue for it. An `eventfd` would need only one descriptor instead of two, but it can fail for the same reason as the pipe. A `QTimer` on the GUI thread needs no descriptor of this class's own and leaves the MIDI threads' work unchanged, so I choose polling, used only in the branch where `pipe2` fails.

The next question is what the timer should look at. `wakeSent_` is tempting, but it says that some writer finished since the last drain, not that the slot at `head_` is ready; with several writers, a later slot can be filled while an earlier one is still being written. The slot's own sequence is the exact answer, and it is the same test that ends the loop in `drain`. I put that test in one small helper, `isFilled`, and use it in both places, so `arrived` is emitted only when a drain would return at least one event. The helper keeps the acquire load, so `drain` still sees a completely written `routed`.

For the interval I want quick reaction while someone plays and few wakeups otherwise. The timer starts at 20 ms, drops to 5 ms when it finds an event, and returns to 20 ms after 400 looks in a row find nothing, which is about two seconds at the faster rate. The first key after a pause can wait up to about 20 ms, which is acceptable for a light on the screen. The timer is a child of the object, so it goes away with it, and the signal is emitted as the last step of the callback, after the interval and the counter are settled.

Take one program change pushed into a fresh ring with no pipe. Slot 0 goes from sequence 0 to 1, `wakeSent_` becomes true, the write is skipped because `pipe_[1]` is -1, and today nothing further happens. With the timer, the next look compares sequence 1 with `head_ + 1`, which is also 1, and emits `arrived`. A drain then returns that one event and sets the slot to 1024. The following look examines slot 1, whose sequence is 1 where 2 is needed, so it stays silent.

One difference from the pipe is worth knowing. If a receiver ignores `arrived` and does not drain, the timer emits it again at each look, because the slot is still filled. The program's receiver drains, so it should not notice, and repeating is safer than remembering what was announced and risking a missed event.

A test should lower the descriptor limit so that `pipe2` fails, construct the object, restore the limit, push an event and check that `arrived` comes and that `drain` returns exactly that event. It should also push again after the drain to show that the signal returns. The existing tests that drain directly keep their meaning, since the condition in `drain` is the same comparison under a name.

@@ -5,12 +5,44 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
+
+namespace {
+
+// Without a pipe the GUI thread looks into the ring by itself, every so many
+// milliseconds: often while events keep coming, so that a key lights as it is
+// struck, and less often once kQuietLooks looks in a row found nothing.
+constexpr int kBusyLookMs = 5;
+constexpr int kQuietLookMs = 20;
+constexpr int kQuietLooks = 400;  // two seconds of busy looks
+
+// Whether the slot with this sequence is filled for the reader at `position`.
+bool isFilled(const std::atomic<size_t>& sequence, size_t position) {
+    return sequence.load(std::memory_order_acquire) == position + 1;
+}
+
+}  // namespace
 
 MidiInEvents::MidiInEvents(QObject* parent) : QObject(parent) {
     for (size_t i = 0; i < kCapacity; ++i) slots_[i].sequence.store(i, std::memory_order_relaxed);
     if (pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) == 0) {
         notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &MidiInEvents::woken);
+    } else {
+        // No pipe (out of file descriptors, say): push() cannot wake this
+        // thread, so a timer looks whether drain() would find an event. It
+        // announces the event again at each look until it is drained.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer, quiet = kQuietLooks]() mutable {
+            if (isFilled(slots_[head_ % kCapacity].sequence, head_)) {
+                quiet = 0;
+                if (timer->interval() != kBusyLookMs) timer->setInterval(kBusyLookMs);
+                emit arrived();
+            } else if (quiet < kQuietLooks && ++quiet == kQuietLooks) {
+                timer->setInterval(kQuietLookMs);
+            }
+        });
+        timer->start(kQuietLookMs);
     }
 }
 
@@ -41,6 +73,8 @@
             position = tail_.load(std::memory_order_relaxed);
         }
     }
+    // Without a pipe there is nothing to write: the GUI thread's timer finds
+    // the filled slot.
     if (!wakeSent_.exchange(true, std::memory_order_acq_rel) && pipe_[1] >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t written = ::write(pipe_[1], &byte, 1);
@@ -54,7 +88,7 @@
     std::vector<MidiInRouter::Routed> events;
     while (true) {
         Slot& slot = slots_[head_ % kCapacity];
-        if (slot.sequence.load(std::memory_order_acquire) != head_ + 1) break;
+        if (!isFilled(slot.sequence, head_)) break;
         events.push_back(slot.routed);
         slot.sequence.store(head_ + kCapacity, std::memory_order_release);
         ++head_;
